In PriorMountPtList, the rules that keep the containers consistent are written out several times. Moving a name to the back of the seen order appears twice in record, trimToCap has its own version of both the search for unprotected entries and the removal, and the lookup of an entry by name is repeated in the mark functions and find. A later change to one copy can leave the containers disagreeing. Please rewrite these parts so that each of those rules has one definition. Results must stay the same for callers, including eviction order, the examine limit and returned names.

The comment at the top of the file says that an insertion or removal has to change all four containers together. The code relies on that rule, but it does not keep it in one place. record writes the touch step twice, and trimToCap removes entries with its own statements against m_seenOrder, m_touchOf, m_bySeq and m_entries, although removeAt exists for that purpose. I want each rule to have one definition, with no difference that a caller can notice.

I start with the touch step. For a known name, record removes the old touch number from m_seenOrder, draws a new one from m_nextSeq, and writes the pair into m_seenOrder and m_touchOf. For a new name it does the same without the removal. The only difference is whether an old touch number exists, so one function can serve both branches if it checks for that itself.

The search for entries to drop is the second duplicate. When the list is full, record walks m_seenOrder from the front, skips protected names, removes the first one that is not protected and breaks. trimToCap walks the same map by the same protection test, but continues until the list fits the cap or examineLimit entries have been looked at. The first walk is the second one with a wanted count of 1 and a limit equal to the list size.

The two walks look different mainly because they remove entries while an iterator stands on them. That is why record has a comment explaining that the loop must not go on, and why trimToCap has one explaining that it avoids removeAt in order to get the next valid iterator from erase. Both comments describe a hazard that disappears if the search finishes before anything is removed.

So I separate choosing from removing. A file-local function, oldestRemovable, takes the seen order, the entries, the protection callback, the number wanted and the examine limit, and returns the insertion numbers that may go. The callers then pass those numbers to removeAt. No iterator is alive during a removal, and trimToCap no longer needs its own removal statements.

I considered keeping the iterator in trimToCap, advancing it first and then calling removeAt on the previous number. That would also remove the duplicate removal, but it depends on the iterator surviving the removal of another node, and the walk itself would still be written twice. Collecting the numbers first costs a short temporary list and is easier to check.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a declaration in the header, and this work stays in the source file. They receive the containers as arguments, which makes the calls a little longer. In return, the signature of moveToBack shows that it touches only m_seenOrder and m_touchOf.

The lookup by name is the third duplicate. markMasterPushIn, markPushInEnd and markPushInOwner each search m_bySeq, return false on a miss, and index m_entries on a hit. find does the same search but returns a pointer to a const entry. A small template, entryOf, covers both needs: a mutable map gives a mutable entry, and the const map inside find gives a const one. I spell out its return type with decltype, so that one branch can return nullptr without confusing type deduction.

The numbering has to stay exactly as it is. Suppose BASE1 is the first name recorded, with m_nextSeq at 1. Today it gets insertion number 1 and touch number 2, and a second record of it replaces touch 2 with touch 3. With moveToBack, record still draws the insertion number first and passes the next counter value as the touch, so the numbers are again 1, 2 and 3, and the seen order ends up holding only 3 pointing to 1.

The trimming limits are where an error could slip in. Take a list of 503 entries with a cap of 500, the two oldest protected, the others not, and an examineLimit of 4. The present loop looks at the two protected entries, removes the next two, and stops because four have been examined, which leaves 501. In the new form three entries are wanted, but the search also stops after four, so it returns the same two and the size is again 501. When the list already fits the cap, the wanted count is zero or negative and the search does not start, just as the present while condition fails at once. A limit of zero or less also removes nothing in both forms.

For record, consider 500 entries at a cap of 500 where only the oldest is protected. A new name makes the walk skip the oldest and drop the second oldest, before and after. If all 500 are protected, the search returns an empty list, nothing is removed, and the new name is still added, so the size becomes 501. The existing comment above that block says exactly this and stays true.

One detail does move. trimToCap now asks the protection callback about its candidates before the first removal, whereas today the questions and removals alternate. The names asked about and their order are the same. The callers in priormountpts.cpp pass a check based on isKept, or a kept value, and the header describes protection as belonging to streams that are listed now, so the answer probably does not depend on this list's contents. It is still worth confirming that isKept does not read m_prior.

The order of the returned names matters too, because trimToCap reports what it removed and its caller stores that result. oldestRemovable appends in seen order, and the loop in trimToCap reads each name before it calls removeAt on that number, so the oldest removed name comes first, as now. The comment at the top of the file should also say which functions insert and remove, since that becomes the rule a later maintainer has to follow.

The existing tests already exercise making room, trimming and the seen order, and they should pass unchanged. The cases I would most want pinned down are an examine limit that runs out among protected entries, a full list in which every entry is protected, and a name that is recorded again and must then survive an eviction that would otherwise have reached it. After each removal, contains should be false for the dropped name, and texts and namesBySeenOrder should have the same length, because a mismatch there would show that the containers had drifted apart.

@@ -3,9 +3,60 @@
  * by last sighting. One counter numbers both entries and touches: an entry keeps its insertion
  * number for life, while each repeated record gives it a new touch number and so moves it to the
  * back of the seen order. The two maps and two hashes describe the same entries, so an insertion
- * or removal has to change all four together.
+ * or removal has to change all four together. Only record inserts an entry and only removeAt takes
+ * one out; the other functions go through these two.
  */
 #include "caster/slots/priormountptlist.h"
+
+namespace {
+
+using Entry = PriorMountPtList::Entry;
+
+// The entry of the name, or null when the name is not listed. A const map gives a const entry.
+template <typename EntryMap>
+auto entryOf(EntryMap &entries, const QHash<QString, quint64> &bySeq, const QString &name)
+    -> decltype(&entries.find(quint64()).value())
+{
+    const auto found = bySeq.constFind(name);
+    if (found == bySeq.constEnd())
+        return nullptr;
+    const auto it = entries.find(*found);
+    return it == entries.end() ? nullptr : &it.value();
+}
+
+// Puts the entry last in the seen order under a new touch number. An entry that was just inserted
+// has no earlier touch to take out.
+void moveToBack(QMap<quint64, quint64> &seenOrder, QHash<quint64, quint64> &touchOf, quint64 seq,
+                quint64 touch)
+{
+    const auto earlier = touchOf.constFind(seq);
+    if (earlier != touchOf.constEnd())
+        seenOrder.remove(*earlier);
+    seenOrder.insert(touch, seq);
+    touchOf.insert(seq, touch);
+}
+
+// The insertion numbers of up to `wanted` entries that are not protected, the one seen longest ago
+// first. At most `examineLimit` entries are looked at. Nothing is removed here, so the caller can
+// remove the result without an iterator being in the way.
+QList<quint64> oldestRemovable(const QMap<quint64, quint64> &seenOrder,
+                               const QMap<quint64, Entry> &entries,
+                               const PriorMountPtList::Protected &isProtected, int wanted,
+                               int examineLimit)
+{
+    QList<quint64> out;
+    int examined = 0;
+    for (quint64 seq : seenOrder) {
+        if (out.size() >= wanted || examined >= examineLimit)
+            break;
+        ++examined;
+        if (!isProtected || !isProtected(entries.value(seq).name))
+            out.append(seq);
+    }
+    return out;
+}
+
+} // namespace
 
 QString PriorMountPtList::Entry::text() const
 {
@@ -42,23 +93,16 @@
         Entry &e = m_entries[seq];
         ++e.count;
         e.lastSeen = nowSecs;
-        m_seenOrder.remove(m_touchOf.value(seq));
-        const quint64 touch = m_nextSeq++;
-        m_seenOrder.insert(touch, seq);
-        m_touchOf.insert(seq, touch);
+        moveToBack(m_seenOrder, m_touchOf, seq, m_nextSeq++);
         return true;
     }
     // At most one entry makes way, the longest unseen that is not protected. When every entry is
     // protected the new name is still added, so the list can exceed the cap until trimToCap runs.
     if (m_entries.size() >= m_cap) {
-        for (auto it = m_seenOrder.constBegin(); it != m_seenOrder.constEnd(); ++it) {
-            const QString &oldest = m_entries.value(it.value()).name;
-            if (!isProtected || !isProtected(oldest)) {
-                removeAt(it.value());
-                // The removal erases the node the iterator stands on, so the loop must not go on.
-                break;
-            }
-        }
+        const QList<quint64> oldest =
+            oldestRemovable(m_seenOrder, m_entries, isProtected, 1, size());
+        for (quint64 oldSeq : oldest)
+            removeAt(oldSeq);
     }
     Entry e;
     e.name = name;
@@ -68,46 +112,40 @@
     const quint64 seq = m_nextSeq++;
     m_entries.insert(seq, e);
     m_bySeq.insert(name, seq);
-    const quint64 touch = m_nextSeq++;
-    m_seenOrder.insert(touch, seq);
-    m_touchOf.insert(seq, touch);
+    moveToBack(m_seenOrder, m_touchOf, seq, m_nextSeq++);
     return true;
 }
 
 bool PriorMountPtList::markMasterPushIn(const QString &name)
 {
-    const auto found = m_bySeq.constFind(name);
-    if (found == m_bySeq.constEnd())
-        return false;
-    m_entries[*found].masterPushIn = true;
+    Entry *e = entryOf(m_entries, m_bySeq, name);
+    if (!e)
+        return false;
+    e->masterPushIn = true;
     return true;
 }
 
 bool PriorMountPtList::markPushInEnd(const QString &name, qint64 endedMs)
 {
-    const auto found = m_bySeq.constFind(name);
-    if (found == m_bySeq.constEnd())
-        return false;
-    m_entries[*found].pushInEndedMs = endedMs;
+    Entry *e = entryOf(m_entries, m_bySeq, name);
+    if (!e)
+        return false;
+    e->pushInEndedMs = endedMs;
     return true;
 }
 
 bool PriorMountPtList::markPushInOwner(const QString &name, const QString &owner)
 {
-    const auto found = m_bySeq.constFind(name);
-    if (found == m_bySeq.constEnd())
-        return false;
-    m_entries[*found].pushInOwner = owner;
+    Entry *e = entryOf(m_entries, m_bySeq, name);
+    if (!e)
+        return false;
+    e->pushInOwner = owner;
     return true;
 }
 
 const PriorMountPtList::Entry *PriorMountPtList::find(const QString &name) const
 {
-    const auto found = m_bySeq.constFind(name);
-    if (found == m_bySeq.constEnd())
-        return nullptr;
-    const auto it = m_entries.constFind(*found);
-    return it == m_entries.constEnd() ? nullptr : &it.value();
+    return entryOf(m_entries, m_bySeq, name);
 }
 
 bool PriorMountPtList::remove(const QString &name)
@@ -155,24 +193,13 @@
 
 QStringList PriorMountPtList::trimToCap(const Protected &isProtected, int examineLimit)
 {
+    // The wanted number is zero or less while the list fits the cap, and then nothing is chosen.
+    const QList<quint64> surplus =
+        oldestRemovable(m_seenOrder, m_entries, isProtected, size() - m_cap, examineLimit);
     QStringList removed;
-    int examined = 0;
-    auto it = m_seenOrder.begin();
-    while (m_entries.size() > m_cap && it != m_seenOrder.end() && examined < examineLimit) {
-        ++examined;
-        const quint64 seq = it.value();
-        const QString name = m_entries.value(seq).name;
-        if (isProtected && isProtected(name)) {
-            ++it;
-            continue;
-        }
-        // Erased step by step instead of through removeAt, because erase hands back the next valid
-        // iterator to walk on with.
-        it = m_seenOrder.erase(it);
-        m_touchOf.remove(seq);
-        m_bySeq.remove(name);
-        m_entries.remove(seq);
-        removed.append(name);
+    for (quint64 seq : surplus) {
+        removed.append(m_entries.value(seq).name);
+        removeAt(seq);
     }
     return removed;
 }
